The skin capture tool takes a picture of every skin in the catalogue each time it runs. When one model has changed, a developer still has to wait for the whole list, and the pictures of skins nobody touched are written again. Let a run be limited to certain skins by listing their ids, separated by commas, in the environment variable TWINRUN_CAPTURE_SKINS. Spaces around an id should not matter. An id that the catalogue lacks should be reported as an error and not captured. With the variable unset or empty, the run covers the whole catalogue as it does today.

IECapture copies shop->Data().skinList into skins and loops over that copy, so the catalogue alone decides what a run covers. The comment at the top of the file puts the cost at two frame waits per skin. Nothing between fetching the shop and entering the loop lets a developer narrow the list. Redoing one picture therefore means redoing the whole set, and files for unchanged models are probably rewritten along the way.

The natural place to narrow the run is where skins is initialised. The loop body only needs an id, so it can stay as it is if the vector it walks is already the right one. The existing comment there also explains why the list has to be a copy: the routine is suspended across frames while it walks it. A helper that returns a vector by value keeps that property, both when it returns the whole catalogue and when it returns a selection.

For the input I prefer an environment variable to a new component field. The component's settings, savePath and cam, are declared in its header and kept in scene files, so a field would mean changing that header and then changing a scene for what is a one-off choice. The platform header already declares OverrideFromEnvironment, which replaces a string only when the variable is set and not empty. Starting from an empty string, I get "no choice made" for both the unset and the empty case without any extra code. The name TWINRUN_CAPTURE_SKINS follows the existing TWINRUN_PREFS variable.

I also considered skipping skins whose picture already exists. That would speed up a repeated run, but it fails in exactly the case that matters: a changed model already has a picture, and it is the stale one. It would also change what a plain run does today. An explicit list of ids states the intent and leaves the default alone.

Take a catalogue of Default, Mint and Gold. Today skins holds all three, whatever the environment says. With the variable set to "Gold, Mint", the new code splits at the comma, trims the space before Mint, and then goes through the catalogue keeping the ids that were asked for. The result is Mint followed by Gold, because the catalogue's order is kept rather than the typed order. Walking the catalogue also means that typing an id twice does not capture it twice. With the variable unset, the result is Default, Mint, Gold, as now.

Mistyped ids need a deliberate answer. If the variable is "mint", the comparison is exact, so nothing in that catalogue matches. The helper logs an error naming 'mint' and returns an empty vector, and the loop does not run. Falling back to the whole catalogue would be worse, since someone who asked for one skin would get every picture taken again. If only one id of several is wrong, the error names that id and the others are still captured. A text that contains no id at all, such as a lone comma, counts as no choice and gives the full list.

The parsing has a few small traps. A trailing comma must neither produce an empty id nor run past the end of the text, so the position of the comma and the length removed are both capped at the remaining size. Trimming has to cope with a piece that is only blanks, where find_first_not_of returns npos. The wanted ids are string views into the text, which is safe because the text is a local of the routine and the views are gone once the helper returns. An id that itself contains a comma cannot be selected this way, which I accept for a development tool.

PictureFile is unaffected, so the existing expectations on it in the preview tests hold. The helper is local to this file, so a test of the selection has to go through the component: set the variable, let the routine finish, and check which skins were handled. The cases worth pinning down are the unset variable giving the full list, "Gold, Mint" giving those two in catalogue order, and an unknown id giving an error and no capture. Such a test should clear the variable afterwards so that it does not leak into others.

@@ -2,6 +2,7 @@
  * Walks the skin list in a routine, taking two frame waits per skin: one between placing the model
  * and reading the camera's target, one after hiding it. The models are placed under this object,
  * which is what the camera is fitted to. Each file path is checked before anything is written.
+ * $TWINRUN_CAPTURE_SKINS may name the skins to walk; the pictures of the others are then left alone.
  */
 #include "screens/CaptureSkin.h"
 
@@ -13,6 +14,11 @@
 #include "engine/assets/Instantiate.h"
 #include "engine/gl/Capture.h"
 #include "engine/platform/Platform.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Stiltano {
 namespace {
@@ -33,6 +39,35 @@
 // Of the picture, on each side of the skin.
 constexpr float kMargin = 0.06f;
 
+// Holds the ids of the skins to take, separated by commas: "Mint, Gold". Unset or empty takes all.
+constexpr const char* kSkinsVariable = "TWINRUN_CAPTURE_SKINS";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The catalogue's skins that the text names, in the catalogue's order; the whole catalogue when it
+// names none. An id the catalogue lacks is logged, and doesn't bring the whole catalogue back.
+std::vector<std::string> ChosenSkins(const std::vector<std::string>& catalogue, std::string_view text) {
+    std::vector<std::string_view> wanted;
+    while (!text.empty()) {
+        const auto comma = std::min(text.find(','), text.size());
+        if (const auto id = Trimmed(text.substr(0, comma)); !id.empty()) wanted.push_back(id);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    if (wanted.empty()) return catalogue;
+
+    for (std::string_view id : wanted)
+        if (std::find(catalogue.begin(), catalogue.end(), id) == catalogue.end())
+            engine::log::Error("CaptureSkin: '{}' in {} is not in the skin list", id, kSkinsVariable);
+    std::vector<std::string> chosen;
+    for (const std::string& id : catalogue)
+        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) chosen.push_back(id);
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> CaptureSkin::PictureFile(const std::filesystem::path& dataFolder,
@@ -47,7 +82,9 @@
     ShopManager* shop = ShopManager::Instance();
     if (!shop) co_return;
     // A copy, because the loop is suspended across frames while it walks the list.
-    const std::vector<std::string> skins = shop->Data().skinList;
+    std::string wanted;
+    engine::platform::OverrideFromEnvironment(wanted, kSkinsVariable);
+    const std::vector<std::string> skins = ChosenSkins(shop->Data().skinList, wanted);
     for (const std::string& id : skins) {
         const engine::assets::Prefab* model = shop->GetSkinModel(id);
         engine::SceneObject* copy = model ? engine::assets::Instantiate(*model, &GetTransform()) : nullptr;
